Gravity goes wrong when force and direction are finite but very large. The pull's length overflows to infinity, and the segment turns along the X axis instead of the way it is pulled. Strands should follow such a pull's real direction. If the product of force and direction is itself not finite, `Apply` should report failure and leave the hair as it is.

`GravityUnitOfLength` turns a vector whose length is already known into a unit vector. It handles two cases specially: a length of zero and an infinite length both return (1, 0, 0). For zero that is a reasonable convention, because there is no direction to keep. An infinite length is different. `Length` sums the squares in float, so it overflows once a component passes roughly 1.8e19, long before the component itself stops being finite. The vector still has a perfectly good direction, and the fallback throws it away. Its argument is probably the blend of segment and pull that the constant above the function describes, so a strong pull swings the strand sideways.

Take v = (0, -1e20, 0). Its squared length would be 1e40, which float cannot hold, so `length` arrives as infinity and the present result is (1, 0, 0). With the new lines, v is divided by its largest absolute component, 1e20, and becomes (0, -1, 0). The length is then taken again as 1, and the result is (0, -1, 0). For (3e20, -4e20, 0) the scaled vector is (0.75, -1, 0) with length 1.25, which gives about (0.6, -0.8, 0) where today it gives the X axis again.

I considered capping the force or the pull up front, but that would change the balance between segment and pull wherever only a small amount of the pull is applied. Scaling inside the helper affects only vectors whose length has overflowed; a finite, non-zero length still goes through the same `1.0f / length` factor, so ordinary results keep their exact bits. One further case belongs here: a rotation into strand space can probably push a component just under the float limit over it. There I let the infinite components stand as plus or minus one and the finite ones as zero, which is coarse but points the right way.

The second weakness is in `Apply`, where `g` is `direction_ * force_`. Both factors can be finite while the product is not: a force of 1e30 with a direction of (0, -1e10, 0) gives a y component of minus infinity. Today the pass carries on with that, and multiplying infinity by the zeros of a transform yields NaN, which would most likely end up in the points. The helper cannot repair a NaN, so I check `g` with `AreFinite` as soon as it is computed and return false. At that point the hair has only been referenced and cast, so its points are untouched, which is what the header promises for a failed pass.

Tests should cover a force such as 1e20 straight down and along a diagonal, expecting the same directions as a moderate force at full amount and unchanged segment lengths. A third should use the overflowing product and expect false with unchanged points. The only differences a caller would notice are the corrected direction for huge pulls and the refusal of a pull that is not finite.

@@ -25,10 +25,23 @@
 // Below this the blend of segment and pull has no direction of its own.
 constexpr float kMinimumBlendLength = 1e-6f;
 
-// Normalized(v) for a v of the given length, without taking the length again.
+// Normalized(v) for a v of the given length, without taking the length again. Unlike Normalized it
+// keeps the direction of a v so long that its length overflows.
 Vector3 GravityUnitOfLength(Vector3 v, float length)
 {
-    if (length == 0.0f || std::isinf(length))
+    if (std::isinf(length)) {
+        // The squares overflow long before the components do: bring the largest component to 1 first.
+        const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        for (int i = 0; i < 3; ++i) {
+            // Beside an infinite component the finite ones do not count.
+            if (std::isinf(largest))
+                v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+            else
+                v[i] /= largest;
+        }
+        length = v.Length();
+    }
+    if (length == 0.0f)
         return Vector3(1.0f, 0.0f, 0.0f);
     const float factor = 1.0f / length;
     for (int i = 0; i < 3; ++i)
@@ -74,6 +87,10 @@
     IHair& hair = *hair_;
     const HairBase* base = dynamic_cast<const HairBase*>(&hair);
     const Vector3 g = direction_ * force_;
+    // Both factors are finite here, but their product can still overflow; transformed into strand
+    // space an infinite pull would turn into NaN points.
+    if (!AreFinite("Gravity", {{"pull x", g.x()}, {"pull y", g.y()}, {"pull z", g.z()}}))
+        return false;
     const int32_t strandCount = hair.GetStrandCount();
     std::vector<Vector3> rootCoordinates;
     // Only the map reads the root coordinates (a serial pass over every root).
